When a command is ended by a signal, its work folder should go away just as it does on a normal exit. Today the signal path only deletes files lying directly in the folder, so a single non-empty subfolder keeps the whole folder in the temporary directory. A signal that arrives while the normal removal is already running also leaves the rest behind. Please make the signal path remove subfolders with their content, down to a reasonable fixed depth, and let it finish a removal that was interrupted. It must keep to async-signal-safe calls, and the program must still end by the same signal.

The header promises that the work folder is removed when the command ends, and also when a signal ends it. The two paths do not do equal work. The destructor calls fs::remove_all, which takes a whole tree, while the handler calls RemoveFolderContents and then rmdir on g_folderPath. RemoveFolderContents passes every name to unlinkat with flags 0, and on Linux that call refuses a directory. The final rmdir then fails, because the folder still holds something.

Take a work folder that holds a.txt and a subfolder parts with one file, 0001. Under the present lines the first round unlinks a.txt and fails on parts. The second round removes nothing, so the function returns, and rmdir fails because parts is still there. The user is left with the work folder, parts and 0001. Even an empty parts has the same effect, since it is never removed with AT_REMOVEDIR.

There is a second way to lose the folder. The destructor sets g_folderFd to -1 and closes the descriptor before it calls fs::remove_all. If SIGINT arrives while fs::remove_all is halfway through, the handler sees -1, skips its cleanup, and lets the signal end the program. Whatever fs::remove_all has not reached stays on disk. A large folder makes that window longer, and the end of a slow command is a likely moment for somebody to press Ctrl-C.

The handler cannot simply call fs::remove_all, because it allocates memory and may take locks that the interrupted code already holds. The calls I need are openat, close and unlinkat, which POSIX lists as async-signal-safe. The listing through getdents64 stays a plain system call. So I extend the existing approach: a helper, RemoveSubfolder, opens a subfolder relative to its parent's descriptor, empties it with RemoveFolderContents, closes it and removes it with AT_REMOVEDIR.

For deciding what is a folder, the type field of Entry looks tempting, but some filesystems report an unknown type there. It is more robust to let the kernel answer. The loop tries unlinkat with flags 0 first, exactly as now, and turns to RemoveSubfolder only when that fails. A file that cannot be unlinked also reaches the helper, but there both AT_REMOVEDIR and openat with O_DIRECTORY fail on it, so the helper returns false and the entry counts as not removed. That is the result such a file gets today.

Symbolic links need no special case. A link to a folder is removed by the first unlinkat as an ordinary entry, and its target is untouched. I still pass O_NOFOLLOW to openat, so that the helper only ever opens a real folder inside the tree it is clearing.

Recursion inside a signal handler needs a limit. Each level holds its own listing buffer, because the parent is still reading names from its buffer when the child starts listing; one shared static buffer would be overwritten. The handler may also run on a thread whose stack is small. I therefore set kMaxSubfolderDepth to 16 and reduce the buffer from 4096 to 2048 bytes. At most 17 buffers are then live, the work folder's own and one per level, which comes to 34816 bytes. A directory entry with a 255-byte name takes 280 bytes, so 2048 still holds several, and the smaller buffer only costs more system calls on large folders.

I considered a walk without recursion that climbs back up through the parent entry. It would use constant stack, but it would have to find the name of the finished folder again in its parent, and it would need its own guard against looping on something that cannot be removed. The bounded recursion keeps the present listing loop intact and is easier to check. Sixteen levels should be plenty for scratch data, although I have not confirmed how deep any command's tree probably goes.

The limit has precise edges. The helper first tries AT_REMOVEDIR directly, so an empty subfolder goes without being opened, even when no levels remain. A non-empty one is opened only while levelsBelow is above zero. The handler starts with 16, so folders down to the sixteenth level are opened and cleared, while a non-empty folder at the seventeenth level stays, together with the chain above it. Files elsewhere in the tree are still unlinked.

Termination still rests on removedAny. A subfolder counts as progress only when it is really gone, because RemoveSubfolder returns the result of the final AT_REMOVEDIR. A subfolder that cannot be removed therefore does not keep the rounds going, and the cap of 64 rounds applies at every level. With the earlier example, a.txt is unlinked as before. For parts, AT_REMOVEDIR fails because it is not empty, openat succeeds, 0001 is unlinked with 15 levels left, and the second AT_REMOVEDIR succeeds. The next round finds nothing, and rmdir removes the work folder.

In the destructor I only move the order: fs::remove_all runs first, and g_folderFd is cleared and closed afterwards. A signal in the middle then finds a valid descriptor, and the handler removes what is left before the program ends. If the folder is already gone when the signal comes, the listing yields nothing to remove and rmdir fails harmlessly. Keeping a directory descriptor open does not prevent Linux from removing that directory.

A test should fork a child that makes a WorkFolder, writes files at the top and two levels down, adds an empty subfolder and a link to a folder outside, and then raises SIGTERM. The parent should check that the child was ended by SIGTERM, that the path no longer exists and that the linked folder still has its content. A second case should pin the depth by placing a file in the sixteenth nested folder and expecting full removal. The interrupted destructor is harder to time, so a large tree and a signal sent from the parent is probably the best available check.

@@ -1,7 +1,9 @@
 // The command's temporary work folder and its removal on exit and on SIGINT, SIGTERM, SIGHUP and
 // SIGQUIT. The signal handler uses only async-signal-safe calls: it lists the folder with
-// getdents64 on a descriptor opened beforehand, unlinks every entry, removes the folder and then
-// lets the signal end the program as it would have.
+// getdents64 on a descriptor opened beforehand, unlinks every file, does the same in subfolders
+// down to a fixed depth, removes the folder and then lets the signal end the program as it would
+// have. It stays ready until the normal removal is over, so a signal that arrives in the middle of
+// that removal still gets the rest removed.
 #include "work_folder.h"
 
 #include <fcntl.h>
@@ -23,11 +25,34 @@
 
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How many levels of subfolders the handler opens. Each level takes one descriptor and one listing
+// buffer on the stack, and the handler may run on a thread whose stack is small.
+constexpr int kMaxSubfolderDepth = 16;
+
+// The size of one listing buffer. An entry with the longest name, 255 bytes, takes 280.
+constexpr std::size_t kListingBytes = 2048;
+
 // What the handler needs, prepared before any signal can arrive.
 char g_folderPath[4096];
 volatile sig_atomic_t g_folderFd = -1;
 
-void RemoveFolderContents(int folderFd) {
+void RemoveFolderContents(int folderFd, int levelsBelow);
+
+// Removes the subfolder `name` of the folder open as parentFd, with its content when levelsBelow
+// allows opening it. Returns whether the subfolder is gone; false also for what is no folder.
+bool RemoveSubfolder(int parentFd, const char* name, int levelsBelow) {
+    // An empty subfolder goes without being opened, however deep it lies.
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+    if (levelsBelow <= 0) return false;
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    RemoveFolderContents(fd, levelsBelow - 1);
+    close(fd);
+    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what the folder open as folderFd holds, opening at most levelsBelow levels of subfolders.
+void RemoveFolderContents(int folderFd, int levelsBelow) {
     struct Entry {
         std::uint64_t inode;
         std::int64_t offset;
@@ -35,7 +60,8 @@
         unsigned char type;
         char name[1];
     };
-    alignas(8) char buffer[4096];
+    // Not shared between levels: the parent still reads names from its own while a child lists.
+    alignas(8) char buffer[kListingBytes];
     // Entries are removed while listing, so list from the start until nothing is left.
     for (int round = 0; round < 64; ++round) {
         lseek(folderFd, 0, SEEK_SET);
@@ -47,7 +73,11 @@
                 at += entry->length;
                 const char* name = entry->name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-                if (unlinkat(folderFd, name, 0) == 0) removedAny = true;
+                // Without AT_REMOVEDIR unlinkat refuses a folder. The entry's type is not asked,
+                // since some filesystems do not report it.
+                if (unlinkat(folderFd, name, 0) == 0 || RemoveSubfolder(folderFd, name, levelsBelow)) {
+                    removedAny = true;
+                }
             }
         }
         if (!removedAny) return;
@@ -57,7 +87,7 @@
 void OnEndingSignal(int signalNumber) {
     const int fd = g_folderFd;
     if (fd >= 0) {
-        RemoveFolderContents(fd);
+        RemoveFolderContents(fd, kMaxSubfolderDepth);
         rmdir(g_folderPath);
     }
     signal(signalNumber, SIG_DFL);
@@ -100,11 +130,13 @@
 
 WorkFolder::~WorkFolder() {
     if (path_.empty()) return;
+    // The handler keeps its descriptor until the removal is over, so that a signal in the middle of
+    // it does not leave the rest of the folder behind.
+    std::error_code error;
+    fs::remove_all(path_, error);
     const int fd = g_folderFd;
     g_folderFd = -1;
     if (fd >= 0) close(fd);
-    std::error_code error;
-    fs::remove_all(path_, error);
 }
 
 }  // namespace tarnwick::cli
